Saving a picture as PNG or JPEG treats every target path as a place for a regular file. When the path names a device such as `/dev/null`, the save either fails because no file can be made beside it, or puts a regular file where the device was.

Saving to a device, directly or through a link, should write the picture to the device and leave it in place. A path that leads to a folder, also through a link, should be refused without writing anything. The header already promises both. Saves to ordinary files must stay whole-or-nothing.

`WriteWhole` has one way to write. It builds a name from the target path, `.tmp-` and the process number, writes the bytes there, and renames that file over the target. For a regular file this is right, because a reader sees either the old picture or the new one. The function never looks at what the target path already names, though, and the header promises more: a device is written in place and a folder is refused.

Take `/dev/null` and process number 4321. The present code opens `/dev/null.tmp-4321`. An ordinary user normally may not create files in `/dev`, so the stream fails and the save returns false, although the device itself would take the bytes. A process that may create files there fares worse: the temporary file is written, `std::rename` puts it over `/dev/null`, and the save returns true with the device node gone. With the new code the target is recognised as a character device, the bytes go straight to it, and the result is true with the node untouched.

Folders have a milder form of the same problem. For a plain folder `out`, the code writes all the bytes to `out.tmp-4321` beside it, and only then does the rename fail and the temporary file get removed. The answer is false, but after pointless work. If `out` is a link to a folder, the rename does not follow the link: it replaces it with the picture and returns true. The new code returns false in both cases before it opens any file. For the link this is a deliberate change of result, since the path leads to a folder and the contract refuses folders.

To tell these cases apart I use `std::filesystem::status` with an `std::error_code`. It follows links, so a link to a device counts as a device and a link to a folder as a folder. I prefer it to `symlink_status`, which would only report that there is a link. The overload with the error code also suits a path that does not exist yet, which is the usual case for a save: the status is then neither a folder nor a device, and the code carries on to the temporary file. The same happens when the lookup fails for another reason, so a target in a missing folder still ends with a failed open and false.

Writing in place needs the same open, write and flush as the temporary file, so I move those steps into a small helper, `WriteBytes`, that reports whether the stream is still good. What happens after a failure must stay with the caller, because the two cases differ. A partial temporary file has to be removed, whereas a device must never be. For a device, whatever was sent before the failure cannot be taken back, so whole-or-nothing cannot hold there, and the comment says so.

The helper's stream is destroyed when it returns, so the temporary file is still closed before `std::rename` runs, as the inner block ensures today. The temporary name, the removal after a failed write or rename, and the early false for a picture that could not be encoded all stay as they are.

I considered writing every target that is not a regular file in place, which would take in named pipes. The contract speaks only of a device, and a pipe brings questions of its own: opening it waits for a reader, and a reader that leaves can raise a signal in the saving process. I keep to character and block devices, so a pipe is handled as it is today. The target could also change between the lookup and the rename, but that is no worse than the present code, which does not look at all.

A test should save to `/dev/null`, expect true, and check that the path is still a character device. Where `/dev/full` exists, saving to it should give false and leave it in place. For a folder and for a link to one, the save should give false, with the folder or link intact and no temporary file beside it. An existing regular file should still be replaced whole.

@@ -3,7 +3,8 @@
  * bytes' signature and not the file's name, and saves Images as PNG or JPEG. A JPEG's EXIF
  * orientation goes into the Image beside its raster and is not applied to the pixels;
  * UprightRaster turns them by drawing, and both encoders go through it, so saved files are
- * upright. Saving writes a whole temporary file and only then renames it to the target path.
+ * upright. Saving writes a whole temporary file and only then renames it to the target path; a
+ * device is written in place instead, and a folder is refused.
  */
 #include "kelvane/platform/codecs/image_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "kelvane/platform/codecs/exif.h"
 #include "kelvane/platform/codecs/jpeg.h"
@@ -22,22 +25,35 @@
 namespace kelvane::platform {
 namespace {
 
+// Writes `data` to what `path` names, making the file when there is none. A failed open, write or
+// flush leaves the stream failed and gives false; what was written by then is the caller's to
+// clean up.
+bool WriteBytes(const std::string& path, const Data& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 bool WriteWhole(const std::string& path, const std::optional<Data>& data) {
   if (!data) return false;
+  // status follows links, so a link counts as what it leads to. A path that names nothing yet, or
+  // that cannot be looked up, is neither a folder nor a device and goes the usual way below.
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(target)) return false;
+  if (std::filesystem::is_character_file(target) || std::filesystem::is_block_file(target)) {
+    // A rename would put a regular file in the device's place. What a failed write has already
+    // sent cannot be taken back, and the device itself is never removed.
+    return WriteBytes(path, *data);
+  }
   // The process number in the name keeps two processes that save to the same path from sharing one
   // temporary file.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data->data()),
-              static_cast<std::streamsize>(data->size()));
-    out.flush();
-    // A failed open, write or flush leaves the stream failed; the partial temporary file is
-    // removed and the target is left untouched.
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+  // After a failure the partial temporary file is removed and the target is left untouched.
+  if (!WriteBytes(temporary, *data)) {
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
